Copying a map! with /part currently ignores the limit. A script that asks for the first two entries silently gets the whole map back, and nothing tells it that the argument had no effect.

Make `copy/part` on a map! honour a numeric limit, counted in live entries in the order in which the map stores them. Removed entries must not use up the count. A negative limit should give an empty map, and a limit past the end should give the whole map. /deep and /types should still apply to the entries that are copied. A limit that is not an integer! or float! should raise invalid-arg.

The `copy` action of map! leaves its third parameter unnamed and hands everything else to `copy_map`. That parameter is in the position of the /part argument, which I infer from the action's shape and should confirm in the action list. Whatever the caller passes there is dropped, so a limited copy and an unlimited one run the same call. The result is a valid map, which makes the mistake hard to notice in a script.

The first decision is what the limit counts. The entry block alternates key and value cells, and a removed entry stays in it with a value cell whose header is 0. Counting cells or raw pairs would therefore expose removed entries, and the same visible map could give different answers depending on its history. Counting live entries in block order agrees with what `foreach_next` walks, so a user can predict the result from a loop over the map.

Take a map built with a 1, b 2, c 3 and d 4, from which b is then removed. The block holds 8 cells and 3 live entries. With a limit of 2, the present action discards the 2 and returns a copy with a, c and d. Under the new code the first pick starts at index 0 and finds a, the second starts at index 2, skips b and lands on index 4, which is c. The result holds a and c. With a limit of -1 the present code again returns all three entries, while the new code clamps the count to 0 and returns an empty map.

Skipping removed entries is already written out in `foreach_next` as a small while loop. The limited copy needs exactly that step, so I move it into `next_live` and let both use it. In `foreach_next` the cursor index still goes in as the starting point, and the `live` test after it still compares `at + 1` with `total`, so the iteration behaves as before. Having one definition of the next live entry matters here, because the copy's order is meant to match the loop's order.

I considered copying the whole map and then deleting the surplus entries. That is shorter, but it duplicates every value under /deep, only to throw most of them away, and it leaves the surplus keys behind as removed entries in the result. Instead I collect the wanted cells into a fresh block first and run block!'s copy action over that block when `deep` or `types` asks for it. Only the chosen entries are then duplicated. A plain shallow copy needs no second pass, because the picked block already has cells of its own.

The table over the picked block has to be built new, since its positions differ from those in the source. `make_at` does this, and its `case_` argument must be true. A map can hold keys that differ only in case, and indexing them without regard to case would merge two such entries, so the result would be shorter than the limit. When the limit reaches the live count there is nothing to cut, so the code goes to `copy_map` and avoids the rebuild. That early return also guarantees that the picking loop always finds another live entry while it still has some to take.

For the argument itself I accept integer! and float! and convert them with `integer::truncated_arg`, which by its name drops the fraction, so 1.9 should mean one entry. Anything else fires `script_invalid_arg` with the offending value. A series position has no meaning for a map, and ignoring it would keep the same silent failure for that case. This is a visible change for a script that passes such a value today, but that script is already not getting what it wrote.

Tests should pin the example above, including that the removed entry does not count and that the source keeps its three live entries. They should also cover limits of 0, -1 and one beyond the length, and a non-numeric limit that raises the error. A map whose first two keys differ only in case should still yield both for a limit of 2 when a third entry follows. One case with `deep` should check that a nested block in the copied entry is independent of the source.

@@ -34,6 +34,14 @@
 std::int32_t cell_count(const Cell* map) { return static_cast<std::int32_t>(entries(map)->length()); }
 // A removed entry's value cell has the header 0.
 bool removed(const Cell* value_cell) { return value_cell->header == 0; }
+
+// The index of the key cell of the first live entry at or after `at`; when
+// none is left, an index with no whole entry after it.
+std::int32_t next_live(const Cell* map, std::int32_t at) {
+    const std::int32_t total = cell_count(map);
+    while (at + 1 < total && removed(cells(map) + at + 1)) at += 2;
+    return at;
+}
 
 // With `case_` the lookup is strict_equal; otherwise it is equal, which ignores case.
 CompareOp lookup_op(bool case_) { return case_ ? CompareOp::strict_equal : CompareOp::equal; }
@@ -269,9 +277,8 @@
         }
     }
     // The cursor's data1 is an index in cells that moves two cells per entry.
-    std::int32_t at = static_cast<std::int32_t>(cursor->data1);
+    const std::int32_t at = next_live(cursor, static_cast<std::int32_t>(cursor->data1));
     const std::int32_t total = cell_count(cursor);
-    while (at + 1 < total && removed(cells(cursor) + at + 1)) at += 2;
     const bool live = at + 1 < total;
     Cell key = none::value;
     Cell value = none::value;
@@ -335,6 +342,34 @@
     const NodeId table = hashtable::copy(table_of(&source), copy.data2);
     *result = Cell{static_cast<std::uint32_t>(Type::map), 0, copy.data2, table};
     return result;
+}
+
+// A map of the first `limit` live entries in entry order, a limit below 0
+// counting as 0; `deep` and `types` apply to those entries alone.
+Cell* copy_part(const Cell* map, Cell* result, std::int32_t limit, bool deep, Cell* types) {
+    // A limit that reaches every live entry cuts nothing, so the table need not be built anew.
+    if (limit >= length(map)) return copy_map(map, result, deep, types);
+    const Cell source = *map;
+    const std::int32_t count = std::max(limit, 0);
+    Cell picked;
+    block::make_at(&picked, 2 * std::int64_t{count});
+    std::int32_t at = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        // The count is below the number of live entries, so there is always one to find.
+        at = next_live(&source, at);
+        const Cell key = cells(&source)[at];
+        const Cell item = cells(&source)[at + 1];
+        block::ks_append(&picked, &key);
+        block::ks_append(&picked, &item);
+        at += 2;
+    }
+    // The picked cells are a shallow copy already; only /deep and /types need block!'s copy action.
+    Cell copy = picked;
+    if (deep || types) {
+        registry::lookup_unchecked<Action::copy>(Type::block)(&picked, &copy, nullptr, deep, types);
+    }
+    // `case_` is on, so keys that differ only in case stay entries of their own.
+    return make_at(result, &copy, count, true);
 }
 
 Cell* make_or_to(Cell* proto, Cell* spec, bool to) {
@@ -559,8 +594,11 @@
     return series;
 }
 
-Cell* copy(Cell* value, Cell* result, Cell*, bool deep, Cell* types) {
-    return copy_map(value, result, deep, types);
+Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
+    if (!part) return copy_map(value, result, deep, types);
+    // A map has no positions to copy up to, so /part takes only a count of entries.
+    if (!part->is(Type::integer) && !part->is(Type::float_)) fire(ErrorId::script_invalid_arg, part);
+    return copy_part(value, result, integer::truncated_arg(part), deep, types);
 }
 
 Cell* find(Cell* series, Cell* value, Cell*, bool, bool case_, bool same, bool, Cell*, Cell*, bool, bool, bool,
